The line reader's tests compare the lines they get back, but hardly look at how far the reader has got. Nothing checks the count of bytes still to be handed out, or where the stream is left when a limit applies. Starting over is tried only after a full read, and no limit falls inside a line, near a chunk boundary or past the end of the text. Callers may rely on all of this, so a slip would go unnoticed. Please cover these cases, plus streams that break their promise right after a line break, without loosening any existing check.

ReadAll resets the reader, collects lines until ReadLine returns false, and then makes one check: AtEnd is true and the last view is empty. AllLines builds on it by reading a text twice through one reader and once more through a stream that gives a byte per read. That is a good check of line contents, but it says nothing about progress between two lines. The reader also offers Remaining, which promises the bytes up to the limit that are not yet handed out, and a wrong value there would pass through these helpers unseen.

The limit has a similar hole. AllLines("a\r\nb", 2) expects {"a"}, and that result is the same whether the reader took two bytes from the stream or took all four and ignored the last two. The reader's contract is that it reads no further than the limit, which matters to anyone who goes on using the stream afterwards. The tests hold the stream themselves, so they can ask for its Position once reading is done.

The general checks belong in the two helpers rather than in a separate test, because every case that goes through AllLines then gets them for free. In ReadAll I take Remaining after Reset and compare it again after each line. It must have fallen by at least the length of the line, AtEnd must agree with whether it is zero, and it must be zero when ReadLine finally returns false.

I considered demanding an exact drop in ReadAll, namely the line plus its break, but that is wrong for a stream that promises more than it gives. With "a\r\nbcd" and Missing at 10, the reader starts out believing in 16 bytes. When it discovers that the stream has ended, the 10 bytes that never came must leave the count together with "bcd". An upper bound is therefore the strongest statement that holds for every input ReadAll sees. It still catches a count that stands still over a non-empty line or goes up.

Exact values go into their own test, through a small helper that records Remaining after Reset and after each line of an honest stream. For "ab\r\nc\n\rd", which is 8 bytes, the sequence has to be 8, 4, 2, 1, 0. The pair costs two bytes, the LF costs one, and the CR after it is a lone CR that ends an empty line. With a limit of 6 the sequence is 6, 2, 0, and with a limit of 3 it is 3, 0, because the limit cuts the pair and the CR alone ends "ab". Today none of these numbers is compared with anything.

That test runs once with whole reads and once with a byte per read. What is held and what is still unread differ a lot between the two, yet their sum must not. It also includes a text whose first line is ChunkSize - 1 bytes long and is followed by "\r\nb". The CR is then the last byte of a full chunk, so the reader has to fetch the LF before it can settle the count, which must go from ChunkSize + 2 to 1 and then to 0.

For the position, AllLines works out where the stream should stand: at the size of Text when there is no limit, otherwise at the smaller of the limit and that size. Both the whole-read stream and the trickling one must end there. For "abc\ndef" with a limit of 5 the lines are "abc" and "d", and the position must be 5 and not 7. For "a\r\nb" with a limit of 100, the lines are "a" and "b" and the position is 4. The missing bytes of a short stream need no special treatment, since it can never be read past Text.

The existing limits are 6, 2 and 0, all on texts of a few bytes. I add two limits around the chunk boundary on a text with a line of ChunkSize - 1 bytes followed by "\r\nbcd". A limit of ChunkSize ends on the CR, so the reader must not fetch the LF behind it, and only the long line comes back. A limit of ChunkSize + 2 needs a further read of just two bytes and gives the long line and "b".

Reset is exercised so far only once every line has been consumed. Starting over halfway is different, because bytes are still held and the search positions inside the buffer point somewhere meaningful. The new test takes from none to all of three lines before starting over, and the middle line spans two chunks so that the buffer has probably grown and moved. Whatever was taken, the full list must come back.

Two short-stream cases round this off. A text of exactly ChunkSize bytes that ends in CR makes the reader ask for more at the boundary and get nothing, and the line must survive that. "a\r\n" with 10 promised bytes must give just "a", because a broken promise after a final break is no reason for an empty line. I have not run any of this. The expectations come from the reader's stated contract, so a failure would deserve a look at the reader before the test is questioned.

@@ -36,15 +36,24 @@
     Reader.Reset();
     Lines lines;
     std::string_view line;
-    while (Reader.ReadLine(line))
+    int64_t left = Reader.Remaining();
+    while (Reader.ReadLine(line)) {
         lines.emplace_back(line);
+        // At least the line is gone from the count; its break may be gone too, and so may the
+        // bytes that a short stream promised and did not give.
+        EXPECT_LE(Reader.Remaining(), left - static_cast<int64_t>(line.size()));
+        left = Reader.Remaining();
+        EXPECT_EQ(Reader.AtEnd(), left == 0);
+    }
     EXPECT_TRUE(Reader.AtEnd() && line.empty());
+    EXPECT_EQ(Reader.Remaining(), 0);
     return lines;
 }
 
 // The lines of Text, read twice: Reset must start over from the first line. They must not
 // change when the stream gives a byte a read. With Missing, the stream promises that many bytes
-// more than Text.
+// more than Text. The stream must be left at the limit or at the end of Text, whichever comes
+// first.
 Lines AllLines(const std::string& Text, int64_t Limit = -1, int64_t Missing = 0) {
     TShortStream stream(Text, Missing, INT32_MAX);
     TLineReader reader(stream, Limit);
@@ -53,7 +62,25 @@
     TShortStream trickle(Text, Missing, 1);
     TLineReader byBytes(trickle, Limit);
     EXPECT_EQ(ReadAll(byBytes), lines);
+    const int64_t size = static_cast<int64_t>(Text.size());
+    const int64_t end = Limit < 0 ? size : std::min(Limit, size);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(trickle.Position(), end);
     return lines;
+}
+
+using Counts = std::vector<int64_t>;
+
+// What Remaining says after Reset and then after each line of Text.
+Counts LeftAfterEachLine(const std::string& Text, int64_t Limit, int32_t Piece) {
+    TShortStream stream(Text, 0, Piece);
+    TLineReader reader(stream, Limit);
+    reader.Reset();
+    Counts left = {reader.Remaining()};
+    std::string_view line;
+    while (reader.ReadLine(line))
+        left.push_back(reader.Remaining());
+    return left;
 }
 
 TEST(LineReader, SplitsAtEveryKindOfLineBreakWithoutAPhantomLastLine) {
@@ -69,6 +96,19 @@
     EXPECT_EQ(AllLines("a\r\nb" + upToTheCut + "\r\nc"), Lines({"a", "b" + upToTheCut, "c"}));
 }
 
+TEST(LineReader, StartsOverAfterAnyNumberOfLines) {
+    const Lines lines = {"first", std::string(2 * TLineReader::ChunkSize, 'x'), "last"};
+    TShortStream stream(lines[0] + "\r\n" + lines[1] + "\n" + lines[2], 0, INT32_MAX);
+    TLineReader reader(stream);
+    for (size_t taken = 0; taken <= lines.size(); ++taken) {
+        reader.Reset();
+        std::string_view line;
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_TRUE(reader.ReadLine(line)) << i;
+        EXPECT_EQ(ReadAll(reader), lines) << taken;
+    }
+}
+
 // What was read stays as it was read when the rest is not there, wherever the held bytes had to
 // move to make room for it.
 TEST(LineReader, EndsWhereAStreamShorterThanItSaidEnds) {
@@ -77,12 +117,33 @@
     EXPECT_EQ(AllLines("", -1, 10), Lines());
     const std::string upToTheCut(TLineReader::ChunkSize - 2, 'a');
     EXPECT_EQ(AllLines(upToTheCut + "\r\nxyz", -1, 10), Lines({upToTheCut, "xyz"}));
+    EXPECT_EQ(AllLines(upToTheCut + "a\r", -1, 10), Lines({upToTheCut + "a"}));
+    // A final break adds no empty line, whatever was promised behind it.
+    EXPECT_EQ(AllLines("a\r\n", -1, 10), Lines({"a"}));
 }
 
 TEST(LineReader, ReadsNoFurtherThanItsLimit) {
     EXPECT_EQ(AllLines("a\r\nb\r\n.\r\n", 6), Lines({"a", "b"}));
     EXPECT_EQ(AllLines("a\r\nb", 2), Lines({"a"}));
     EXPECT_EQ(AllLines("a\r\nb", 0), Lines());
+    EXPECT_EQ(AllLines("abc\ndef", 5), Lines({"abc", "d"}));
+    EXPECT_EQ(AllLines("a\r\nb", 100), Lines({"a", "b"}));
+    // A limit at the end of the first read, and one that leaves two bytes for the second.
+    const std::string upToTheCut(TLineReader::ChunkSize - 1, 'a');
+    EXPECT_EQ(AllLines(upToTheCut + "\r\nbcd", TLineReader::ChunkSize), Lines({upToTheCut}));
+    EXPECT_EQ(AllLines(upToTheCut + "\r\nbcd", TLineReader::ChunkSize + 2),
+              Lines({upToTheCut, "b"}));
+}
+
+TEST(LineReader, CountsTheBytesNotYetHandedOut) {
+    const std::string upToTheCut(TLineReader::ChunkSize - 1, 'a');
+    for (const int32_t piece : {INT32_MAX, 1}) {
+        EXPECT_EQ(LeftAfterEachLine("ab\r\nc\n\rd", -1, piece), Counts({8, 4, 2, 1, 0})) << piece;
+        EXPECT_EQ(LeftAfterEachLine("ab\r\nc\n\rd", 6, piece), Counts({6, 2, 0})) << piece;
+        EXPECT_EQ(LeftAfterEachLine("ab\r\nc\n\rd", 3, piece), Counts({3, 0})) << piece;
+        EXPECT_EQ(LeftAfterEachLine(upToTheCut + "\r\nb", -1, piece),
+                  Counts({TLineReader::ChunkSize + 2, 1, 0})) << piece;
+    }
 }
 
 }  // namespace
